Copying a visualisation instance gives something that is hard to use as a second instance. The copy opens exactly on top of the original, and repeated copying produces names like "XYZ (Copy) (Copy)" or several identical ones. It also shares the original's identifier and links. A copied dead-reckoning instance even inherits the bearing-error link that blocks deletion.

A copy should open next to its original, inside the view and clear of other instances where there is room. It should have an identifier of its own, an unused name ("(Copy)", then "(Copy 2)" and so on), and none of those links. Everything else is still copied.

which_3d_copy_instance assigns the whole source Visualisation to the first free slot, appends " (Copy)" to vis_name and raises myVizCreated. Every other field arrives unchanged. That is right for the data an instance shows, but wrong for the fields that say which instance it is, where it stands and what it is tied to.

The position is what a user notices first. screen_pos_x, screen_pos_y and both slot fields equal the source's, so the copy covers the original exactly. Take a source at (0, 0) with vis_scale 0.7 and sphere_scale 0.5, in a view of 1111 × 600. Today its copy also stands at (0, 0), and the only sign of it is that an instance has to be dragged away to reveal another.

The identifier is less visible but matters more. create_new_visualisation keeps drawing until no earlier instance has the same vis_ident, so uniqueness is clearly intended, yet the plain assignment in the copy breaks it at once. delete_visualisation relies on that uniqueness: it clears the link of any instance whose linked_partner_ident or linked_mother_ident equals the deleted one's vis_ident. Deleting the copy of a linked instance therefore also cuts the link between the original and its partner.

The links themselves have the same flaw. A copy of a linked instance has is_linked set and names a partner, but that partner names only the original's identifier. For dead reckoning it is worse. Deletion refuses a type 11 instance while bearing_error_link is set, and the copy inherits that flag although the rose belongs to the original. The copy is then refused deletion on account of a rose that is not its own.

I keep the whole-struct assignment and correct the few fields that must differ afterwards. The alternative is to start from a clean Visualisation and carry the data over field by field, but then any array added to the struct later would be silently missing from copies. Correcting afterwards keeps the promise that a copy holds all the data of its source.

For the identifier I move the draw out of create_new_visualisation into a helper that takes a seed and the number of instances to compare against. Creation passes ctx.seed and its own index, so it draws the same sequence, makes the same comparisons and ends with the same value as now. The copy has no context, and I do not want to change the function's signature for one, so it seeds from the source's identifier plus one. That keeps the result repeatable. With a source identifier of 0, the copy draws 16838 instead of repeating 0. A second copy of the same source starts from the same seed, finds that value taken and moves on to the next draw.

The name needs two steps. First I strip a trailing " (Copy)" or " (Copy n)" from the source's name, and then I take the first numbered form that no instance uses. Copying "XYZ" still gives "XYZ (Copy)" when that name is free, so the common case reads as before. Copying "XYZ (Copy)" gives "XYZ (Copy 2)", where today it gives "XYZ (Copy) (Copy)". Only an empty remainder, or a space followed by digits, counts as a copy mark, so a name such as "XYZ (Copy of left)" is kept whole and gets the suffix after it.

For the links I put the four assignments that deletion already makes into one helper, and both deletion and copying call it. That way the two places cannot drift apart on what being unlinked means. bearing_error_link is cleared only for type 11, because that is the type whose deletion it blocks. On a bearing-error rose the same flag probably decides what the rose shows, so a copied rose keeps it.

For the position I considered a fixed small offset. It is simple, but it still leaves most of the original covered, and near an edge keep_instance_inside_view would push the copy straight back over it. Instead I try eight places around the source, starting with right, left, below and above. The step is 2.1 times instance_half_extent, slightly more than a full width, so that rounding does not turn two touching instances into an overlap.

Each candidate goes through keep_instance_inside_view before it is judged, so what I measure is where the copy would really stand. The measure is the distance to each live instance's centre minus both half extents, and the smallest value counts. The first candidate with no overlap wins. If all eight overlap something, the one that overlaps least is taken, because refusing the copy for lack of room would take away something that works today.

In the example above the half extent is about 0.606 and the step about 1.273, so the new copy stands at about (1.27, 0), with a gap of about 0.06 to its source. If the source stands at x = 2.0 instead, the place to the right is clamped to about 2.17 and overlaps heavily, so the copy goes left to about 0.73. In a view smaller than the instance's extent, every candidate is moved to the middle and the copy still lies on the original. No placement can avoid that.

The trials are made on the copy itself rather than on temporary Visualisation objects, since the struct owns arrays and duplicating it eight times would be wasteful. The view size comes from opengl_3d_width_val and opengl_3d_height_val. After placement I recompute the copy's slot with screen_slot_of, as creation does, so the pixel slot matches the position. In the example the slot becomes (809, 300), while the source's is (555, 300).

The refusals stay as they are: a bad index or fewer than two free slots still returns −1, and both checks run before anything is written. myVizCreated is raised last, so the helpers compare against the existing instances and never against the copy itself. A caller that sets the copy's position itself after copying still gets the position it sets, though any such caller should be checked for an offset that it adds to the old one.

Tests should pin down that the copy's identifier differs from that of every other instance, and that two copies in a row are named "(Copy)" and "(Copy 2)". They should also check that deleting the copy of a linked instance leaves the original's link in place, and that the copy of a linked dead-reckoning instance can be deleted. For placement, a test with one source in a wide view should find no overlap, and a source near the right edge should get its copy on the left. One check that a field such as channel_x still matches the source guards the rest of the copy.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -313,6 +314,49 @@
     }
 }
 
+// An identifier that none of the first `count` instances has; a seed gives the same one every run.
+int unused_identifier(std::uint32_t seed, int count) {
+    Random15 rng(seed);
+    for (;;) {
+        const int ident = rng.next() % 10000000;
+        bool unique = true;
+        for (int i = 0; i < count; ++i) unique = unique && myViz[static_cast<std::size_t>(i)].vis_ident != ident;
+        if (unique) return ident;
+    }
+}
+
+// Takes a trailing " (Copy)" or " (Copy 2)" off; any other name is returned whole.
+std::string name_without_copy_mark(const std::string& name) {
+    static constexpr std::string_view kMark = " (Copy";
+    const std::size_t at = name.rfind(kMark);
+    if (at == std::string::npos || name.back() != ')') return name;
+    // What stands between the mark and the closing bracket: nothing, or a space and a number.
+    const std::string number = name.substr(at + kMark.size(), name.size() - at - kMark.size() - 1);
+    const bool numbered = number.size() > 1 && number.front() == ' ' &&
+                          number.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!number.empty() && !numbered) return name;
+    return name.substr(0, at);
+}
+
+// The first of "XYZ (Copy)", "XYZ (Copy 2)", "XYZ (Copy 3)" … that none of the first `count`
+// instances is called.
+std::string copy_name(const std::string& source_name, int count) {
+    const std::string base = name_without_copy_mark(source_name);
+    for (int n = 1;; ++n) {
+        const std::string name = base + (n == 1 ? std::string(" (Copy)") : " (Copy " + std::to_string(n) + ")");
+        bool unused = true;
+        for (int i = 0; i < count; ++i) unused = unused && myViz[static_cast<std::size_t>(i)].vis_name != name;
+        if (unused) return name;
+    }
+}
+
+void drop_link(Visualisation& v) {
+    v.link_mode = false;
+    v.is_linked = false;
+    v.linked_partner_ident = 0;
+    v.linked_mother_ident = 0;
+}
+
 }  // namespace
 
 double instance_half_extent(const Visualisation& v) {
@@ -348,6 +392,46 @@
     v.screen_slot_y = static_cast<std::int32_t>(hh - (v.screen_pos_y * hh / 3.0 + hh / 2));
 }
 
+// The room between v and the nearest of the first `count` instances, in view units; below 0 when
+// their extents overlap.
+double gap_to_nearest(const Visualisation& v, int count) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const Visualisation& o = myViz[static_cast<std::size_t>(i)];
+        const double apart = std::hypot(static_cast<double>(v.screen_pos_x) - o.screen_pos_x,
+                                        static_cast<double>(v.screen_pos_y) - o.screen_pos_y);
+        gap = std::min(gap, apart - instance_half_extent(v) - instance_half_extent(o));
+    }
+    return gap;
+}
+
+// Moves a fresh copy, still standing on its source, to the first free place around it. With no
+// free place it takes the one that overlaps the first `count` instances least.
+void place_beside_source(Visualisation& copy, int count, std::int32_t width, std::int32_t height) {
+    struct Direction { double x, y; };
+    static constexpr Direction kAround[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+    // A little over one full width, so that rounding leaves no overlap.
+    const double step = 2.1 * instance_half_extent(copy);
+    const float from_x = copy.screen_pos_x, from_y = copy.screen_pos_y;
+    float best_x = from_x, best_y = from_y;
+    double best_gap = -std::numeric_limits<double>::infinity();
+    for (const Direction& d : kAround) {
+        copy.screen_pos_x = static_cast<float>(from_x + d.x * step);
+        copy.screen_pos_y = static_cast<float>(from_y + d.y * step);
+        // Judged where it would really stand: near an edge the place moves in.
+        keep_instance_inside_view(copy, width, height);
+        const double gap = gap_to_nearest(copy, count);
+        if (gap > best_gap) {
+            best_gap = gap;
+            best_x = copy.screen_pos_x;
+            best_y = copy.screen_pos_y;
+        }
+        if (gap >= 0.0) break;
+    }
+    copy.screen_pos_x = best_x;
+    copy.screen_pos_y = best_y;
+}
+
 }  // namespace
 
 int create_new_visualisation(const CreateVisualisationArgs& args, const CreationContext& ctx) {
@@ -368,15 +452,8 @@
     Visualisation& v = myViz[static_cast<std::size_t>(index)];
     v = Visualisation{};
 
-    // Draws identifiers from 0 … 9 999 999 with the context seed until none of the earlier
-    // instances has the same one.
-    Random15 rng(ctx.seed);
-    for (;;) {
-        v.vis_ident = rng.next() % 10000000;
-        bool unique = true;
-        for (int i = 0; i < index; ++i) unique = unique && myViz[static_cast<std::size_t>(i)].vis_ident != v.vis_ident;
-        if (unique) break;
-    }
+    // Drawn with the context seed; none of the earlier instances has the same one.
+    v.vis_ident = unused_identifier(ctx.seed, index);
 
     notifications().announce(Notice::instance_created);
     v.vis_type = type;
@@ -500,7 +577,7 @@
     if (visual_val < 0 || visual_val >= live) return DeleteResult::no_such_instance;
     Visualisation& v = myViz[static_cast<std::size_t>(visual_val)];
     // A dead-reckoning instance linked to a bearing-error rose is kept, and a warning flag is
-    // raised.
+    // raised. A copy of it starts without that link.
     if (v.vis_type == 11 && v.bearing_error_link) {
         which_3d_warn_user_delete_linked_roseplot_first_before_delete_dr_vis_go = true;
         return DeleteResult::refused_linked_rose;
@@ -513,10 +590,7 @@
         // points at while it is linked.
         if (o.linked_partner_ident == v.vis_ident || o.linked_mother_ident == v.vis_ident ||
             (v.is_linked && (v.linked_partner_ident == o.vis_ident || v.linked_mother_ident == o.vis_ident))) {
-            o.link_mode = false;
-            o.is_linked = false;
-            o.linked_partner_ident = 0;
-            o.linked_mother_ident = 0;
+            drop_link(o);
         }
     }
     // A Dubai instance cannot go while its cells are being computed.
@@ -555,8 +629,17 @@
     if (visual_val < 0 || visual_val >= live) return -1;
     // Needs two free slots: with limit 18, a copy is refused once 17 exist.
     if (live >= visualisation_limit() - 1) return -1;
-    myViz[static_cast<std::size_t>(live)] = myViz[static_cast<std::size_t>(visual_val)];
-    myViz[static_cast<std::size_t>(live)].vis_name += " (Copy)";
+    const Visualisation& source = myViz[static_cast<std::size_t>(visual_val)];
+    Visualisation& copy = myViz[static_cast<std::size_t>(live)];
+    copy = source;
+    // The data are the source's; the identifier, the name and the place are the copy's own.
+    copy.vis_ident = unused_identifier(static_cast<std::uint32_t>(source.vis_ident) + 1u, live);
+    copy.vis_name = copy_name(source.vis_name, live);
+    // Partners and a dead-reckoning instance's bearing-error rose stay with the source.
+    drop_link(copy);
+    if (copy.vis_type == 11) copy.bearing_error_link = false;
+    place_beside_source(copy, live, opengl_3d_width_val, opengl_3d_height_val);
+    screen_slot_of(copy, opengl_3d_width_val, opengl_3d_height_val);
     myVizCreated = live + 1;
     return live;
 }
